The crash handler writes the same local date and time in two forms: the compact stamp in the dump's file name and the punctuated stamp that opens the CRASH line. Today each form spells out the year-to-second fields and their widths on its own, and the shift from UTC to local time is also written twice. A later correction could therefore reach one stamp and miss the other. Please define the field sequence and the local-time conversion in one place each. Dump names and the CRASH line must keep exactly the text they have now.

Two functions format the same six calendar fields. `append_file_stamp` writes year, month, day, an underscore, then hour, minute and second. `append_line_stamp` writes the same fields in the same order and with the same widths, four digits for the year and two for the others, but puts dashes, a space and colons between them. After that it adds a dot and three digits of milliseconds. The only real differences are the separators and the millisecond tail, yet the whole field list with its casts exists twice.

The conversion to local time is duplicated as well. Both `append_line_stamp` and `create_dump_file` widen `now.tv_sec` to `int64_t`, add `utc_offset_seconds` and pass the sum to `calendar_of`. The dump name and the CRASH line describe the same crash, and someone will match them by time, so the two must agree on what local time means. At present that agreement depends on two expressions staying identical.

I will give the conversion its own small function, `local_calendar`, which takes the `timespec` and returns the `CrashCalendar`. The field sequence goes into one `append_stamp`, which takes the calendar and a set of separators. `append_line_stamp` stays, because the milliseconds belong to the log line alone, but it shrinks to a call of `append_stamp` followed by the tail it already has. `append_file_stamp` has nothing of its own left, so `create_dump_file` can call `append_stamp` directly.

The separators could be three plain `const char*` parameters, but a call with three adjacent string literals says little, and swapping two of them would compile without complaint. A small struct, `StampSeparators`, with two named constants, `file_stamp` and `line_stamp`, makes each call say which form it produces. A format string passed to `strftime` or `snprintf` would be shorter still, but this text is built inside a signal handler. The `CrashText` helpers exist precisely so that no stdio, lock or allocation is involved there, and I want to keep to them. The constants are `constexpr` aggregates of pointers to literals, so they need no run-time initialisation and are safe to read in the handler.

Take a clock reading with `tv_sec` 1700000000, `tv_nsec` 45678901 and an offset of 3600 seconds. The calendar is 14 November 2023, 23:13:20. The present functions give `20231114_231320` for the file and `2023-11-14 23:13:20.045` for the line. In the new form, `file_stamp` holds an empty string within the date, an underscore between date and time, and an empty string within the time, so the file stamp is again `20231114_231320`. With `line_stamp` the shared function gives `2023-11-14 23:13:20`, and the unchanged tail adds `.045`.

Padding is the other detail to preserve. With `tv_sec` 1709622489, an offset of zero and 7 milliseconds, the stamps are `20240305_070809` and `2024-03-05 07:08:09.007` both before and after, because the minimum widths move over unchanged. An empty separator appends no characters, so the compact form takes no extra room in the path buffer. The underscore that precedes a repeat number in `create_dump_file` is not part of the stamp and stays where it is, so a second dump in the same second still continues with `_2`.

`create_dump_file` still computes the calendar once, ahead of its loop. Every name it tries for a crash therefore carries the same stamp, and only the number varies. That is why `append_stamp` takes a `CrashCalendar` rather than a `timespec`: passing the raw time would repeat the conversion on every attempt.

A test should pin the two texts by shape: eight digits, an underscore and six digits in the dump name, and the dashed and coloned form with three millisecond digits at the start of the CRASH line. It is best run in a time zone whose offset is not a whole number of hours, so that a lost offset shows in the minutes as well. The two stamps may come from slightly different clock readings, so the test should allow a small difference instead of demanding equal seconds. Callers need no change, since `install_crash_handler` and `crash_prepare_thread` keep their signatures and behaviour.

@@ -58,6 +58,15 @@
 // Names tried for one second, as for the run log.
 constexpr unsigned max_dump_number = 1000;
 
+// What stands between the fields of a time stamp.
+struct StampSeparators {
+    const char* in_date;
+    const char* between;  // date and time of day
+    const char* in_time;
+};
+constexpr StampSeparators file_stamp{"", "_", ""};    // YYYYMMDD_HHMMSS
+constexpr StampSeparators line_stamp{"-", " ", ":"};  // YYYY-MM-DD HH:MM:SS
+
 const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Prepared by install_crash_handler, read-only afterwards.
@@ -68,29 +77,27 @@
 
 std::atomic<bool> crash_entered{false};
 
-void append_file_stamp(CrashText& t, const CrashCalendar& c) {
+CrashCalendar local_calendar(const timespec& now) {
+    return calendar_of(static_cast<int64_t>(now.tv_sec) + utc_offset_seconds);
+}
+
+void append_stamp(CrashText& t, const CrashCalendar& c, const StampSeparators& separators) {
     text_append_decimal(t, static_cast<uint64_t>(c.year), 4);
+    text_append(t, separators.in_date);
     text_append_decimal(t, static_cast<uint64_t>(c.month), 2);
+    text_append(t, separators.in_date);
     text_append_decimal(t, static_cast<uint64_t>(c.day), 2);
-    text_append(t, "_");
+    text_append(t, separators.between);
     text_append_decimal(t, static_cast<uint64_t>(c.hour), 2);
+    text_append(t, separators.in_time);
     text_append_decimal(t, static_cast<uint64_t>(c.minute), 2);
+    text_append(t, separators.in_time);
     text_append_decimal(t, static_cast<uint64_t>(c.second), 2);
 }
 
+// The log line's stamp goes on to the millisecond.
 void append_line_stamp(CrashText& t, const timespec& now) {
-    const CrashCalendar c = calendar_of(static_cast<int64_t>(now.tv_sec) + utc_offset_seconds);
-    text_append_decimal(t, static_cast<uint64_t>(c.year), 4);
-    text_append(t, "-");
-    text_append_decimal(t, static_cast<uint64_t>(c.month), 2);
-    text_append(t, "-");
-    text_append_decimal(t, static_cast<uint64_t>(c.day), 2);
-    text_append(t, " ");
-    text_append_decimal(t, static_cast<uint64_t>(c.hour), 2);
-    text_append(t, ":");
-    text_append_decimal(t, static_cast<uint64_t>(c.minute), 2);
-    text_append(t, ":");
-    text_append_decimal(t, static_cast<uint64_t>(c.second), 2);
+    append_stamp(t, local_calendar(now), line_stamp);
     text_append(t, ".");
     text_append_decimal(t, static_cast<uint64_t>(now.tv_nsec / 1000000), 3);
 }
@@ -99,11 +106,11 @@
 // taken: a dump of an earlier crash in the same second is never replaced.
 // path receives the name created, or the one whose creation failed.
 int create_dump_file(char* path, size_t capacity, const timespec& now) {
-    const CrashCalendar c = calendar_of(static_cast<int64_t>(now.tv_sec) + utc_offset_seconds);
+    const CrashCalendar c = local_calendar(now);
     for (unsigned number = 1; number <= max_dump_number; ++number) {
         CrashText p = crash_text(path, capacity);
         text_append(p, dump_prefix);
-        append_file_stamp(p, c);
+        append_stamp(p, c, file_stamp);
         if (number > 1) {
             text_append(p, "_");
             text_append_decimal(p, number);
